The trigger tests check what happens when a handler removes something in the middle of an event, but only while a contact begins. A fish destroyed by the first trigger must not be reported to the second. The test's comment says the same holds for a handler that deactivates the fish, yet that is not tried. Handlers that act when a contact ends are not exercised at all.

Please cover destroying, deactivating and switching off the collider from a handler, both on entering and on leaving. Include a leave handler that removes a body about to enter another trigger, and one that deactivates its own object. Game code does these things during play, so a regression must fail here.

The listener in this file records both kinds of call, but it only lets a test react to one of them. `OnTriggerEnter` pushes its line and then runs `onEnter` if one is set, while `OnTriggerExit` pushes its line and stops there. A test therefore has no way to destroy or deactivate something while a leave is being delivered, so that half of the behaviour goes unchecked.

The enter half is thinner than it claims. The comment in `AFishEatenByOneTriggerIsNotReportedByTheNextInTheSameStep` says that a handler that deactivates the fish also eats it, but the handler only ever calls `world.Destroy`. Destroying and deactivating probably take different routes through the engine: a destroyed object waits for the end of the frame, while a deactivated one loses its collider at once. A fault in the second route would pass this test unnoticed.

The rules I want to pin down are promised by the physics world's own header. It says that a handler may deactivate or destroy anything, that callbacks still queued for a removed collider's pairs are dropped, and that leaves are delivered before enters. It makes no distinction between enter and leave handlers, so the new expectations follow from what is already promised.

The first need is a hook for leaving. I add `onExit` beside `onEnter` with the same type, and call it after the push, exactly as `OnTriggerEnter` does. The order matters: the call that triggers a removal still appears in the list, so a test can tell a handler that ran from one that was dropped. A listener with no `onExit` behaves as before, because an empty `std::function` is tested before it is called.

The second need is one way to express the three removals. The `Removal` enum already names them, but the code that carries them out sits in a switch inside `AColliderRemovedInsideATriggerLeavesSilently`. Copying that switch into a handler would leave two versions to keep in step. I move the enum above `TriggerTest` and give the fixture a `Remove` function that takes the way and the object, so that the existing removal test and the new handler tests share it.

One detail of the old switch needs care. For the whale with `Removal::DisableCollider` it picks the mouth's collider, because the whale's own object has none. `GetComponentInChildren<Collider>()` covers both cases: it looks on the object first and then below it, so the fish yields its own collider and the whale yields the mouth's. With that, the call site needs no special branch, and the same six combinations still do the same work.

For the handler cases I considered adding two more tests next to the fish one, one per missing way. The bodies would differ in a single call, so a parameterised suite over `Removal` fits better, and the file already uses that form. The fish test keeps its name but moves into the new suite, so it runs once per way, and anyone filtering by its full name has to use the new suite's name. Its destroy case keeps the check that `eaten` is 1 after one step and still 1 after five more.

The final check of that test cannot stay the same for all three ways. `world.Find` sees only objects that are active in the hierarchy, so it returns `nullptr` for a destroyed fish and for a deactivated one. A fish whose collider alone is switched off is still active and is still found. I compare `world.Find("Fish") == nullptr` with whether the way is something other than `DisableCollider`. That keeps the old claim for destroying and states the right one for the others.

Take the deactivate case as an example. `Left` is at x = -0.3, `Right` at 0.3 and the fish at 0, so each trigger's centre is 0.3 from the fish, well within the touching distance of 1. Today the only removal tried there is a destroy, which gives `eaten` equal to 1. With the new suite the handler of the first trigger calls `SetActive(false)` on the fish, the second trigger's queued call must be dropped, and `eaten` must again be 1. If the drop worked only for pending destroys, `eaten` would be 2 and the case would fail.

The leaving counterpart uses the same three spheres. After one step I require four recorded calls, two for each trigger's pair, so that a test in which the fish never entered cannot pass by accident. Then the fish's transform goes to y = 20, which ends both contacts in one step. The first `onExit` removes the fish and the second must not run, so `lost` is 1, and it stays 1 after five more steps. I do not rely on which trigger comes first, because both carry the same handler.

The third case joins the two kinds of event. `Left` is at x = -5, `Right` at 5, and the fish starts inside `Left`. Moving it to x = 5 ends one contact and begins another in the same step. Since leaves go first, the fish is removed in `Left`'s handler before `Right`'s enter is due. The list must start with `Left.Exit(Fish)` and must contain no `Right.Enter(Fish)`. Without the removal, `Right` would hear of the fish.

For that case I check the first entry and count the forbidden one, rather than comparing the entire list. What matters here is that `Right` never meets a fish that is gone. Whether the fish itself hears its own last leave while it waits to be destroyed is a finer point, and this test does not need to fix it. The count uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Finally, `AHandlerDeactivatingItsOwnSideStopsTheRestOfThatEvent` shows that a coin that deactivates itself on entering keeps the whale from hearing. I add the same for leaving. The coin and the whale touch for one step, the list is cleared, and the whale moves to x = 20. The coin's `onExit` switches the coin off, so the expected list is exactly `Coin.Exit(Whale)`. Here a full comparison is right, because the existing enter test already treats a deactivated side in the same way.

All of this stays within the test file and asks nothing new of the engine. The main thing still to be checked when the tests run is that a body moved through its transform ends its contacts in the very next step. The header says that dynamic bodies moved by the game are synced before the world advances and that overlaps are compared afterwards, so one step should be enough.

@@ -3,8 +3,10 @@
  * listener that appends its calls to one shared list, and the tests move or remove things, advance
  * the world and compare the whole list, so an extra, missing or misplaced call fails. Tests that
  * look at a later phase clear the list first. A contact needs an overlap, a trigger on at least
- * one side and a rigidbody on at least one side.
+ * one side and a rigidbody on at least one side. Handlers that remove something in the middle of
+ * an event are tried both on entering and on leaving.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
   // Not owned: it points at the fixture's list, shared by the listeners so that the order of calls
   // across objects can be seen.
   Calls* calls;
+  // What a test wants done during the call; empty for a listener that only records.
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
   explicit Listener(Calls* c) : calls(c) {}
   void OnTriggerEnter(Collider& other) override {
     calls->push_back(gameObject().name + ".Enter(" + other.gameObject().name + ")");
@@ -30,11 +34,32 @@
   }
   void OnTriggerExit(Collider& other) override {
     calls->push_back(gameObject().name + ".Exit(" + other.gameObject().name + ")");
+    // After the recording, as for entering.
+    if (onExit) onExit(other);
   }
 };
+
+// The ways a collider can go away while it is inside a trigger.
+enum class Removal { Destroy, Deactivate, DisableCollider };
 
 struct TriggerTest : PhysicsFixture {
   Calls calls;
+
+  // Takes `o` out of the contacts in the given way; safe to call from a handler.
+  void Remove(Removal how, GameObject* o) {
+    switch (how) {
+      case Removal::Destroy:
+        world.Destroy(o);
+        break;
+      case Removal::Deactivate:
+        o->SetActive(false);
+        break;
+      // The first collider on the object or below it, for a body whose collider sits on a child.
+      case Removal::DisableCollider:
+        o->GetComponentInChildren<Collider>()->SetEnabled(false);
+        break;
+    }
+  }
 
   // A sphere at `at`; with `speed` it is a body gliding along +x.
   GameObject* Thing(const std::string& name, Vector3 at, bool trigger, float speed = -1) {
@@ -147,7 +172,6 @@
   }
 }
 
-enum class Removal { Destroy, Deactivate, DisableCollider };
 struct RemovalCase {
   Removal how;
   // The whale has no collider itself; its trigger sits on the child mouth.
@@ -169,20 +193,9 @@
   // mouth has no listener.
   ASSERT_EQ(calls.size(), 4u);
   calls.clear();
-  GameObject* gone = GetParam().whale ? whale : fish;
-  switch (GetParam().how) {
-    case Removal::Destroy:
-      world.Destroy(gone);
-      break;
-    case Removal::Deactivate:
-      gone->SetActive(false);
-      break;
-    // For the whale case the collider to switch off is the mouth's, as the whale's own object has
-    // none.
-    case Removal::DisableCollider:
-      (gone == whale ? mouth : gone)->GetComponent<Collider>()->SetEnabled(false);
-      break;
-  }
+  // For the whale case the collider to switch off is the mouth's, as the whale's own object has
+  // none.
+  Remove(GetParam().how, GetParam().whale ? whale : fish);
   Steps(3);
   EXPECT_TRUE(calls.empty());
   // Whatever is left goes on as before.
@@ -216,25 +229,75 @@
   EXPECT_EQ(calls, (Calls{"Coin.Exit(Whale)", "Whale.Exit(Coin)"}));
 }
 
-TEST_F(TriggerTest, AFishEatenByOneTriggerIsNotReportedByTheNextInTheSameStep) {
+// The removal happens inside a handler, while other calls about the same fish are still due.
+class TriggerHandlerRemovalTest : public TriggerTest,
+                                  public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(TriggerHandlerRemovalTest, AFishEatenByOneTriggerIsNotReportedByTheNextInTheSameStep) {
   GameObject* left = Thing("Left", {-0.3f, 0, 0}, true);
-  Thing("Right", {0.3f, 0, 0}, true);
+  GameObject* right = Thing("Right", {0.3f, 0, 0}, true);
   Thing("Fish", {0, 0, 0}, false, 0);
-  // Whichever trigger hears first eats the fish; so does a handler that deactivates it.
+  // Whichever trigger hears first eats the fish.
   int eaten = 0;
   // Both triggers overlap the fish from the first step, so both contacts are due together and the
   // first handler must cancel the second; otherwise eaten would be 2.
-  for (GameObject* t : {left, world.Find("Right")})
+  for (GameObject* t : {left, right})
     t->GetComponent<Listener>()->onEnter = [&](Collider& other) {
       ++eaten;
-      world.Destroy(&other.gameObject());
+      Remove(GetParam(), &other.gameObject());
     };
   Steps(1);
   EXPECT_EQ(eaten, 1);
   Steps(5);
   EXPECT_EQ(eaten, 1);
-  EXPECT_EQ(world.Find("Fish"), nullptr);
-}
+  // Find sees active objects only, so just the fish that lost no more than its collider is found.
+  EXPECT_EQ(world.Find("Fish") == nullptr, GetParam() != Removal::DisableCollider);
+}
+
+TEST_P(TriggerHandlerRemovalTest, AFishRemovedOnLeavingOneTriggerIsNotReportedByTheNext) {
+  GameObject* left = Thing("Left", {-0.3f, 0, 0}, true);
+  GameObject* right = Thing("Right", {0.3f, 0, 0}, true);
+  GameObject* fish = Thing("Fish", {0, 0, 0}, false, 0);
+  int lost = 0;
+  for (GameObject* t : {left, right})
+    t->GetComponent<Listener>()->onExit = [&](Collider& other) {
+      ++lost;
+      Remove(GetParam(), &other.gameObject());
+    };
+  Steps(1);
+  // Inside both triggers, each pair heard on both sides, and nothing has left yet.
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(lost, 0);
+  // One jump ends both contacts in the same step.
+  fish->transform().localPosition = {0, 20, 0};
+  Steps(1);
+  EXPECT_EQ(lost, 1);
+  Steps(5);
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_P(TriggerHandlerRemovalTest, AFishRemovedOnLeavingDoesNotEnterAnotherTriggerInThatStep) {
+  GameObject* left = Thing("Left", {-5, 0, 0}, true);
+  Thing("Right", {5, 0, 0}, true);
+  GameObject* fish = Thing("Fish", {-5, 0, 0}, false, 0);
+  left->GetComponent<Listener>()->onExit = [&](Collider& other) {
+    Remove(GetParam(), &other.gameObject());
+  };
+  Steps(1);
+  ASSERT_EQ(calls, (Calls{"Left.Enter(Fish)", "Fish.Enter(Left)"}));
+  calls.clear();
+  // From one trigger straight into the other: the leave is delivered first, and its handler takes
+  // the fish away before the enter is due.
+  fish->transform().localPosition = {5, 0, 0};
+  Steps(3);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Left.Exit(Fish)");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Right.Enter(Fish)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerHandlerRemovalTest,
+                         ::testing::Values(Removal::Destroy, Removal::Deactivate,
+                                           Removal::DisableCollider));
 
 TEST_F(TriggerTest, AHandlerDeactivatingItsOwnSideStopsTheRestOfThatEvent) {
   GameObject* coin = Thing("Coin", {0, 0, 0}, true);
@@ -244,6 +307,19 @@
   // The whale gets no Enter for a coin already inactive, and the next step adds no Exit for either
   // side.
   EXPECT_EQ(calls, (Calls{"Coin.Enter(Whale)"}));
+}
+
+TEST_F(TriggerTest, AHandlerDeactivatingItsOwnSideOnLeavingStopsTheRestOfThatEvent) {
+  GameObject* coin = Thing("Coin", {0, 0, 0}, true);
+  GameObject* whale = Thing("Whale", {0.2f, 0, 0}, false, 0);
+  coin->GetComponent<Listener>()->onExit = [&](Collider&) { coin->SetActive(false); };
+  Steps(1);
+  ASSERT_EQ(calls, (Calls{"Coin.Enter(Whale)", "Whale.Enter(Coin)"}));
+  calls.clear();
+  whale->transform().localPosition = {20, 0, 0};
+  Steps(2);
+  // The whale is not told that it left a coin already inactive.
+  EXPECT_EQ(calls, (Calls{"Coin.Exit(Whale)"}));
 }
 
 // A body whose hull should not count (the whale: a solid capsule and a trigger at its head):
